When a channel's chord mute covers a whole family of chord types, `MuteSummary` still spells out each type by name. A channel silent on the minor types alone gets nine names in a row, and the reader has to check them against the chord table to see that they simply mean "minor".

Have the summary say "major chords", "minor chords" or "dominant chords" when the channel treats the entire family alike. A partly muted family should keep its individual type names. The choice between "not on" and "only on" should follow the number of entries as they are now listed, with ties still saying "not on". Root wording stays unchanged.

`MuteSummary` walks all `kChordTypeCount` chord types and hands each one to a `Listed` under its own `TypeInfo` name, on the playing or the silent side according to its bit in `chordMute`. The text is therefore a flat list of types, however regular the mask is. Source channels written for one kind of chord are probably common, since a style can give major and minor chords separate channels, and those channels produce the longest and least readable summaries. The command-line listing of a channel's rules appends this text directly, so a person reads it as it stands.

Take a channel whose `chordMute` has only the nine minor bits cleared, from `ChordType::Min` to `ChordType::MinMaj9`. Today the silent side holds nine names and the playing side 25, so the test `silentCount <= playingCount` picks "not on" followed by all nine names. Under the new lines the minor family is silent as a whole and becomes one entry, so the text is "not on minor chords". The information is the same, and the reader no longer has to reconstruct it.

I want the families as an explicit table of masks built from `ChordType` values. `HasMinorThird` and `HasMajorThird` look tempting, but a minor third probably also takes in the diminished types, and a major third would merge major, dominant and augmented types. Neither split matches the words a musician uses. Contiguous ranges of the enum do not work either, because `Maj7Aug` and `Dom7Aug` stand apart from the other major and dominant types. A small `MaskOf` helper keeps the table written in type names instead of hexadecimal constants, and the masks use the same bit numbering as `chordMute`.

Membership needs care, because a family name makes a claim about every type in it. If `Maj7Aug` were left out, the summary could say "not on major chords" for a channel that still plays on a major seventh chord with a raised fifth. I therefore include it in the major family, `Min7Flat5` in the minor family, and `Dom7Aug` and `Dom7Sus4` in the dominant family. Including more types makes the condition stricter, which is the safe direction. That leaves seven types without a family: `Aug`, `Dim`, `Dim7`, `OneEight`, `OneFive`, `Sus4` and `OneTwoFive`. They keep their own names, since a family of two diminished types would save almost nothing.

A family name may be used only when the family's bits are all set or all clear. `WholeFamilyOf` masks `chordMute` with the family's types and compares the result with zero and with the full family mask. Anything in between returns `nullptr`, and each type is then named individually. For a channel muted only on `Min` and `Min7`, the family is mixed, so the silent side still holds exactly those two names. The playing side holds 16 entries: two families, seven remaining minor types and the seven types without a family. The text stays "not on" followed by the same two names as today.

Order matters as well, since the list follows the enum. `ListTypes` puts the family name where the family's first type stands, and records the family's mask in `named` so that its later types are skipped. This matters most for `Maj7Aug` and `Dom7Aug`, which are reached after other types have been listed. A single pass is enough, and a summary with no whole family on the chosen side keeps its present order.

The counts now describe entries rather than types, and I want that. The purpose of comparing them is to print the shorter list, and a family takes up one place in it. Consider a channel that plays on the major and dominant types alone, which is 18 types playing and 16 silent. Today it says "not on" and lists 16 names. With families counted once, the playing side has two entries and the silent side eight, so it says "only on major chords, dominant chords". Comparing the old type counts would choose the worse of the two lists.

This can also switch the wording when the printed side contains no family at all. A channel that plays on just five of the seven types without a family has five playing entries and five silent ones, because three of the silent entries are families. The tie rule then says "not on", where the present code says "only on". Both texts are correct and equally long in entries, so I keep the tie rule and extend its comment to state what is counted.

The special cases at the start of `Say` hold without changes. A side has no entries exactly when it has no types, because every type is either named or covered by a family entry on its own side. A full mask still returns the empty string and an empty mask still returns "never". The root loop is left alone: roots have no families, so its example of 6 out of 12 remains accurate.

Tests should pin down each family silent as a whole, and one family playing alone, which gives the "only on" form. A minor mask with a single bit set again should fall back to individual names, and clearing all major bits except `Maj7Aug` should do the same, since that type is the easiest to forget. The major and dominant example covers the switch of sides, and the five-type example covers the tie. Existing expectations that name a few types should hold, though any that list an entire family would need checking.

@@ -2,6 +2,8 @@
 #include "play/chords/RuleNames.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "play/chords/Chord.h"
@@ -29,6 +31,32 @@
 constexpr std::array<std::string_view, 6> kRtrNames = {"stop",      "pitch shift",       "pitch shift to root",
                                                        "retrigger", "retrigger to root", "note generator"};
 
+// The given chord types as a mask, its bits numbered like those of ChannelRules::chordMute.
+constexpr std::uint64_t MaskOf(std::initializer_list<ChordType> types) {
+    std::uint64_t mask = 0;
+    for (const ChordType type : types) mask |= std::uint64_t{1} << static_cast<int>(type);
+    return mask;
+}
+
+// Chord types that go by one name when a channel plays on all of them or on none. No type is in
+// two families; aug, dim, sus4 and the like are in none.
+struct ChordFamily {
+    std::string_view name;
+    std::uint64_t types;
+};
+constexpr std::array<ChordFamily, 3> kChordFamilies = {{
+    {"major chords",
+     MaskOf({ChordType::Maj, ChordType::Maj6, ChordType::Maj7, ChordType::Maj7Sharp11, ChordType::MajAdd9,
+             ChordType::Maj9, ChordType::Maj6Add9, ChordType::Maj7Aug})},
+    {"minor chords",
+     MaskOf({ChordType::Min, ChordType::Min6, ChordType::Min7, ChordType::Min7Flat5, ChordType::MinAdd9,
+             ChordType::Min9, ChordType::Min11, ChordType::MinMaj7, ChordType::MinMaj9})},
+    {"dominant chords",
+     MaskOf({ChordType::Dom7, ChordType::Dom7Sus4, ChordType::Dom7Flat5, ChordType::Dom9, ChordType::Dom7Sharp11,
+             ChordType::Dom13, ChordType::Dom7Flat9, ChordType::Dom7Flat13, ChordType::Dom7Sharp9,
+             ChordType::Dom7Aug})},
+}};
+
 // The names of what a mask leaves out and of what it keeps, "; "-free lists.
 struct Listed {
     std::string playing;
@@ -49,10 +77,39 @@
         // "never".
         if (silentCount == 0) return {};
         if (playingCount == 0) return "never";
-        // A tie says "not on": with 6 of 12 roots left out, those 6 are listed.
+        // A tie says "not on": with 6 of 12 roots left out, those 6 are listed. The counts are of
+        // names, so a chord family listed by its one name counts once.
         return silentCount <= playingCount ? "not on " + silent : "only on " + playing;
     }
 };
+
+// The family of a chord type if the channel plays on all of the family or on none of it, else
+// nullptr.
+const ChordFamily* WholeFamilyOf(int type, std::uint64_t chordMute) {
+    for (const ChordFamily& family : kChordFamilies) {
+        if ((family.types >> type & 1) == 0) continue;
+        const std::uint64_t playing = chordMute & family.types;
+        return playing == 0 || playing == family.types ? &family : nullptr;
+    }
+    return nullptr;
+}
+
+// The chord types in their order, a whole family by its name in the place of its first type.
+Listed ListTypes(std::uint64_t chordMute) {
+    Listed types;
+    std::uint64_t named = 0;  // the types a family's name has covered
+    for (int type = 0; type < kChordTypeCount; ++type) {
+        if ((named >> type & 1) != 0) continue;
+        const bool plays = (chordMute >> type & 1) != 0;
+        if (const ChordFamily* family = WholeFamilyOf(type, chordMute)) {
+            types.Add(plays, family->name);
+            named |= family->types;
+        } else {
+            types.Add(plays, TypeInfo(static_cast<ChordType>(type)).name);
+        }
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -79,10 +136,7 @@
     // A set bit root of noteMute means the channel plays on that root; chordMute works the same
     // for types.
     for (int root = 0; root < 12; ++root) roots.Add((rules.noteMute >> root & 1) != 0, PitchClassName(root));
-    Listed types;
-    for (int type = 0; type < kChordTypeCount; ++type) {
-        types.Add((rules.chordMute >> type & 1) != 0, TypeInfo(static_cast<ChordType>(type)).name);
-    }
+    const Listed types = ListTypes(rules.chordMute);
     std::vector<std::string> parts;
     // "never" becomes a phrase that reads in the sentence, "on no root".
     if (const std::string said = roots.Say(); !said.empty()) parts.push_back(said == "never" ? "on no root" : said);
